When a row of the handler-raise tests fails, the output is hard to read. A mismatch prints both complete lists of readings without saying which belongs to the raising run, and the reader has to find the differing value by eye. A check that fails during a run does not say which of the two runs it was. The count of pixels off a whole repaint says nothing about where they lie, and a combo list that fails to open gets no explanation. Make these failures say which run, which reading and where, with every check as strict as today.

RunRows runs the steps of a row twice, with Raise false and then true, stores the results in Readings[0] and Readings[1], and ends with one EXPECT_EQ over the two vectors. That is a sound check but a poor report. GoogleTest prints both vectors in full, labelled only Readings[1] and Readings[0], so the reader has to remember that index 1 is the raising run and then compare the pairs by eye.

The checks inside the loop have a related problem. The only trace shown on a failure in this loop comes from outside it, so it is the same for both passes. If an assertion in R.Arm, R.Act or R.Read fails, nothing tells whether the handler was meant to raise in that pass. That is the first question anyone asks here, because a failure in the plain run points at the steps, while a failure in the raising run points at the cleanup after the exception. A SCOPED_TRACE at the top of the loop body answers it for every check in the pass, including those inside the lambdas of a row.

For the final comparison I want one check per reading, so I add ExpectSameReadings beside TReading. It asserts equal sizes first, which also keeps the indexing safe, then compares the names and then the values. Two vectors of pairs are equal exactly when their sizes, names and values are equal, so the function accepts and rejects the same readings as the present line. I keep EXPECT_EQ on the doubles instead of moving to a near comparison, because a tolerance would loosen the check.

Take a row whose plain run reads value 0.75 and thumb 40, and whose raising run reads value 0.75 and thumb 30. The present line prints both lists with all their pairs. With the new function the value passes silently, and the single failure shows Raised[I].second as 30 and Plain[I].second as 40, with the text that the reading "thumb" differs after the raise. If two readings differ, both are reported, since the value check is an EXPECT.

The pixel count needs more than a name. The present loop adds up the differing pixels and throws away their indexes, yet the place is what separates a stale list item from a stale face. I track the smallest and largest column and the first and last row while counting. The headless window keeps its pixels with the top row first, so column and row follow from the index and the client width. The surface is probably exactly as wide as the client area; if it were not, only the text would be wrong, because Off is still counted from the same comparison. In a window 400 pixels wide, differences at indexes 8050, 8090 and 12050 give 3 today. They still give 3, and the note now says columns 50 to 90, rows 20 to 30.

That box should not become a reading of its own. It would add new things for the two runs to agree on, and the count is what the row compares. So it goes into the string Noted on the fixture, which RunRows clears before each pass and collects into Notes under the name of the run. Notes is printed only when a value differs, so a passing row stays quiet. A pass without differing pixels leaves Noted empty and adds nothing.

The ASSERT_TRUE on the opened popup has a trap of its own. It sits inside a lambda, so a failure leaves only that lambda, and RunRows goes on to read the row and check the shown exceptions. In the raising run this gives a follow-up failure, because ArmRaise comes later in the lambda and no exception is shown. A message that the steps on the list are left out tells the reader to start with this failure.

None of this changes what the tests demand, so the rows that pass today should still pass. What deserves a check by hand is the failing output: a temporarily altered reading should produce one failure with the right name and run, and a skipped repaint should produce a box that matches the place. I would not add a permanent test for the messages, since their wording is only an aid for the reader.

@@ -71,8 +71,22 @@
     RepaintObject(W.Root);
     W.Window->Invalidate();
     Settle();
+    // The box the differing pixels lie in is noted beside their count.
+    const size_t Width = static_cast<size_t>(Window()->ClientWidth());
+    size_t Left = Width, Right = 0, Top = 0, Bottom = 0;
     int Off = 0;
-    for (size_t I = 0; I < Before.size(); ++I) Off += Before[I] != H->Pixels[I];
+    for (size_t I = 0; I < Before.size(); ++I) {
+      if (Before[I] == H->Pixels[I]) continue;
+      const size_t X = I % Width;
+      if (X < Left) Left = X;
+      if (X > Right) Right = X;
+      Bottom = I / Width;
+      if (Off++ == 0) Top = Bottom;
+    }
+    if (Off > 0) {
+      Noted = "pixels off in columns " + std::to_string(Left) + " to " + std::to_string(Right) + ", rows " +
+              std::to_string(Top) + " to " + std::to_string(Bottom);
+    }
     return Off;
   }
 
@@ -91,12 +105,24 @@
   bool Armed = false;
   TWeak<TWinControl> Other;  // a second window, when a row makes one
   int OpenAfterThePaint = 0;
+  std::string Noted;  // where PixelsOffAWholeRepaint found pixels off, for the message of a failure
 
  private:
   static void Pointer(TWinControl* Win, TPoint P) { Widgets().SetCursorPos(Win->ClientToScreen(P)); }
 };
 
 using TReading = std::vector<std::pair<std::string, double>>;
+
+// The two runs of a row read the same. Each reading that differs fails by its name, with Notes, what the
+// runs noted beside their readings.
+void ExpectSameReadings(const TReading& Raised, const TReading& Plain, const std::string& Notes) {
+  ASSERT_EQ(Raised.size(), Plain.size()) << "the two runs read different things";
+  for (size_t I = 0; I < Plain.size(); ++I) {
+    EXPECT_EQ(Raised[I].first, Plain[I].first) << "the names of reading " << I << " differ";
+    EXPECT_EQ(Raised[I].second, Plain[I].second)
+        << "the reading \"" << Plain[I].first << "\" differs after the raise" << Notes;
+  }
+}
 
 struct TRow {
   const char* Name;
@@ -115,20 +141,25 @@
     for (const TRow& R : Rows) {
       SCOPED_TRACE(std::string(R.Name) + (Kind == InScene ? " in a scene" : " in a layer"));
       TReading Readings[2];
+      std::string Notes;
       for (const bool Raise : {false, true}) {
+        const char* const Run = Raise ? "the run with the raise" : "the run without the raise";
+        SCOPED_TRACE(Run);
         T.Build(Kind, R.Make);
         T.Loop->ClearShownExceptions();
         T.Raising = Raise;
         T.Armed = false;
+        T.Noted.clear();
         R.Arm(T);
         R.Act(T);
         EXPECT_FALSE(T.Armed) << "the handler that raises did not run";
         Readings[Raise] = R.Read(T);
+        if (!T.Noted.empty()) Notes += std::string("\n") + Run + ": " + T.Noted;
         EXPECT_EQ(T.Loop->ShownExceptions(), std::vector<std::string>(Raise ? 1 : 0, RaisedMessage));
         FreeAndNil(T.W.Form);
         T.Settle();
       }
-      EXPECT_EQ(Readings[1], Readings[0]);
+      ExpectSameReadings(Readings[true], Readings[false], Notes);
     }
   }
 }
@@ -276,7 +307,8 @@
          T.Press(T.Window(), Face);
          T.Release(T.Window(), Face);
          T.Settle();
-         ASSERT_TRUE(C->Popup()->IsOpen());
+         ASSERT_TRUE(C->Popup()->IsOpen())
+             << "the click on the box opened no list: the steps on the list are left out";
          TWinControl* List = C->Popup()->PopupScene();
          const TPoint Item = HandlerRaise::Centre(C->ListBox()->GetItem(2));
          T.Press(List, Item);
